Two databases that open or query the same file at the same moment can mistake each other's check for an open user. `othersPresent()` and `writerPresent()` then answer true although nobody holds the file. The same momentary check can make `endInitialization()` fail with `ENOLCK` while a slot is still free. It also reports `ENOLCK` when Windows refused the lock for an entirely different reason.

Only databases that really hold a slot should count as present, and a brief check should not normally cost another database its registration. A full row should still give `ENOLCK`, but other lock failures should return their own error code.

`rowTakenByOthers` finds out whether a slot is held by taking it. It asks for an exclusive lock with `LOCKFILE_FAIL_IMMEDIATELY`, reads a refusal as a holder, and unlocks the byte if the lock was granted. For that short time the byte is locked exactly as a registered database would lock it, because `takeSlot` asks for the same exclusive lock. Another handle cannot tell a check from a holder.

Checks do overlap. `beginInitialization` takes `kInitializationByte` exclusively only for a writer, and a reader asks for it with flags 0, which is a shared lock. Two readers can therefore be past that point together, and the database code calls `othersPresent()` between `beginInitialization` and `endInitialization`. It also asks `writerPresent()`, where two readers can collide in the writers' row in the same way.

Take two readers, A and B, on a file that nobody else has open. A locks the first byte at `kUsersByte` exclusively to test it. B tries the same byte before A unlocks it, is refused, and returns true at slot 0. B now believes the file has another user, although A has registered nothing. The answer depends only on timing, which makes the resulting behaviour hard to reproduce.

The remedy is to give checks and holders different kinds of lock. Slots stay exclusively locked by their holders, at the same bytes, while a check asks for a shared lock. Shared locks are compatible with each other and are refused by an exclusive one. In the example, A and B both get their shared lock on slot 0, both go through all 64 slots, and both return false. If a third database holds slot 0, both are refused there and return true, as they should.

I considered keeping the exclusive check and repeating it after a refusal. That only makes the wrong answer rarer, and it delays the answer whenever a real holder exists, which is the ordinary case for a shared file. Serialising the checks through the initialisation byte does not work either, since readers share that byte on purpose. Changing the lock kind removes the confusion between checks without any waiting.

I also considered checking the whole row with one shared lock over a range of bytes, which would save many system calls. However, such a check would briefly stand in the way of every slot at once, and a database registering at that moment would find nothing to take. Checking byte by byte obstructs one slot at a time, so the registering database usually just moves on to the next one.

One collision remains, because an exclusive request is refused by a shared lock too. Suppose a database holds slot 0, slots 2 to 63 are held by others, and slot 1 is free. The holder of slot 0 checks the users' row, skips its own slot and locks slot 1 for an instant. If a new database runs `takeSlot` at that instant, the present code is refused everywhere, gets -1, and `endInitialization` returns `ENOLCK` although a slot is free.

With two kinds of lock, `takeSlot` can recognise this. After a refused exclusive request it checks the same byte with a shared one. If that succeeds, no database holds the slot and something was merely checking it. The function notes this and continues along the row. When a pass ends without a slot and at least one was in that state, it sleeps briefly and starts again. In the example, the second pass takes slot 1 and the result is 0.

I limit this to 20 passes. Checks last a moment, so one repetition should nearly always be enough. Some foreign program could keep a shared lock on such a byte, though, and an open must not hang on that. A row whose 64 slots are all exclusively locked ends after the first pass, because no shared check succeeds, and it still gives `ENOLCK` without sleeping.

The second weakness is that `lockByte` returns only a bool. `takeSlot` treats every false as a held slot, so a lock call that fails because the handle is invalid or the system lacks resources also ends as `ENOLCK`. That tells the caller the row is full when it may be empty. I want the non-waiting attempt to have three outcomes: taken, held, and failed. `ERROR_LOCK_VIOLATION` is the expected code for a locked byte, and I accept `ERROR_IO_PENDING` as the same thing, since it has also been documented for an immediate refusal.

A failure at one slot must not end the search, because the present loop goes on and may succeed at the next slot. I keep that behaviour and remember the latest failure code, which is returned only if no slot is obtained. The code has to be read right after the failed call, before another lock call can replace the value of `GetLastError`. For the presence checks, a failed attempt continues to count as held, as it does now: claiming that a database is alone when that is unknown is the more harmful mistake.

`takeSlot` then needs to return an errno code, with the slot number going through a reference. This matches how `endInitialization` reports, so that function can pass the code on directly. The order there stays the same: first the user slot, then the writer slot only if the user slot was obtained, and finally the unlocking of the initialisation byte unless `keepOutWriters` is set. The visible difference is the more exact code. The database code calls `endInitialization` without using its result, so nothing there depends on receiving `ENOLCK`.

The waiting lock in `beginInitialization` is a separate case, because it must block rather than report a holder. I give it its own function that returns 0 or an errno code, which also reads the error before `release()` runs. Both lock functions take a named kind instead of raw flags, so that shared and exclusive requests are easy to tell apart where they are made.

The tests need no race, since these locks belong to handles and one process can play every part. A separate handle holding a shared lock on the first user byte must leave `othersPresent()` false, whereas the present lines return true. An exclusive lock on that byte must make it true. With 63 slots held exclusively and a shared lock on the last, released shortly afterwards, `endInitialization()` should return 0. With all 64 held exclusively, it must return `ENOLCK`.

@@ -139,21 +139,52 @@
 constexpr uint64_t kInitializationByte = uint64_t(1) << 40;
 constexpr int kUserSlots = 64;
 // Two rows of slots: every open database holds one of the users' row, a
-// writer one of the writers' row too.
+// writer one of the writers' row too. A slot is held with an exclusive lock
+// and checked with a shared one: checks do not get in each other's way, so
+// no check is mistaken for a database that holds the slot.
 constexpr uint64_t kUsersByte = kInitializationByte + 1;
 constexpr uint64_t kWritersByte = kUsersByte + kUserSlots;
 
-bool lockByte(HANDLE file, uint64_t at, DWORD flags) {
+enum class LockKind : DWORD {
+  Shared = 0,
+  Exclusive = LOCKFILE_EXCLUSIVE_LOCK,
+};
+
+// What came of asking for a byte without waiting.
+enum class LockResult {
+  Taken,   // this handle has locked the byte
+  Held,    // a lock of another handle is in the way
+  Failed,  // the call failed for another reason, see lastErrno()
+};
+
+// The offset of a byte in the form the lock calls take it.
+OVERLAPPED offsetOf(uint64_t at) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(at);
   where.OffsetHigh = static_cast<DWORD>(at >> 32);
-  return LockFileEx(file, flags, 0, 1, 0, &where) != 0;
+  return where;
+}
+
+// Locks the byte, waiting for as long as another handle's lock is in the
+// way. Returns 0 or an errno code.
+int waitForByte(HANDLE file, uint64_t at, LockKind kind) {
+  OVERLAPPED where = offsetOf(at);
+  return LockFileEx(file, static_cast<DWORD>(kind), 0, 1, 0, &where) ? 0 : lastErrno();
+}
+
+// Locks the byte if that is possible at once.
+LockResult tryByte(HANDLE file, uint64_t at, LockKind kind) {
+  OVERLAPPED where = offsetOf(at);
+  const DWORD flags = static_cast<DWORD>(kind) | LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(file, flags, 0, 1, 0, &where)) return LockResult::Taken;
+  // Both codes have been documented for a byte that is locked already.
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LockResult::Held;
+  return LockResult::Failed;
 }
 
 void unlockByte(HANDLE file, uint64_t at) {
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(at);
-  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  OVERLAPPED where = offsetOf(at);
   UnlockFileEx(file, 0, 1, 0, &where);
 }
 
@@ -167,8 +198,8 @@
   HANDLE handle = openFile(path, readOnly);
   if (handle == INVALID_HANDLE_VALUE) return lastErrno();
   file = handle;
-  if (!lockByte(file, kInitializationByte, writer ? LOCKFILE_EXCLUSIVE_LOCK : 0)) {
-    int code = lastErrno();
+  const LockKind kind = writer ? LockKind::Exclusive : LockKind::Shared;
+  if (int code = waitForByte(file, kInitializationByte, kind); code != 0) {
     release();
     return code;
   }
@@ -176,25 +207,57 @@
 }
 
 namespace {
+
+// How often takeSlot goes through a row while checks by others are in its
+// way. A check lasts a moment only; the limit is there so that an open
+// never hangs on a foreign program's shared lock.
+constexpr int kTakePasses = 20;
+
+// Whether a database holds the slot at byte `at`, which must not be the
+// caller's own. A check that fails for another reason counts as held: to
+// believe wrongly that one is alone would be the worse mistake.
+bool slotHeld(HANDLE file, uint64_t at) {
+  if (tryByte(file, at, LockKind::Shared) != LockResult::Taken) return true;
+  unlockByte(file, at);
+  return false;
+}
 
 // Whether a slot of the row at `row` other than `own` is held.
 bool rowTakenByOthers(HANDLE file, uint64_t row, int own) {
   if (file == nullptr) return false;
   for (int slot = 0; slot < kUserSlots; ++slot) {
-    if (slot == own) continue;
-    const uint64_t at = row + static_cast<uint64_t>(slot);
-    if (!lockByte(file, at, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return true;
-    unlockByte(file, at);
+    if (slot != own && slotHeld(file, row + static_cast<uint64_t>(slot))) return true;
   }
   return false;
 }
 
-// Takes a free slot of the row at `row`; -1 when all are held.
-int takeSlot(HANDLE file, uint64_t row) {
-  for (int slot = 0; slot < kUserSlots; ++slot) {
-    if (lockByte(file, row + static_cast<uint64_t>(slot), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return slot;
-  }
-  return -1;
+// Takes a free slot of the row at `row` and stores its number in `taken`.
+// Returns 0, ENOLCK when no slot could be had because of other locks, or
+// the errno code of a lock call that failed for another reason. `taken` is
+// changed only on success.
+int takeSlot(HANDLE file, uint64_t row, int& taken) {
+  int failure = 0;
+  for (int pass = 0; pass < kTakePasses; ++pass) {
+    bool onlyChecked = false;  // a slot was refused, but no database holds it
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+      const uint64_t at = row + static_cast<uint64_t>(slot);
+      const LockResult result = tryByte(file, at, LockKind::Exclusive);
+      if (result == LockResult::Taken) {
+        taken = slot;
+        return 0;
+      }
+      if (result == LockResult::Failed) {
+        failure = lastErrno();  // the next slot may still be had
+        continue;
+      }
+      // The exclusive lock is refused by a passing check as well as by a
+      // holder; a shared one is refused by a holder only.
+      if (!slotHeld(file, at)) onlyChecked = true;
+    }
+    if (!onlyChecked) break;
+    Sleep(1);
+  }
+  return failure != 0 ? failure : ENOLCK;
 }
 
 }  // namespace
@@ -204,10 +267,10 @@
 bool dbProcessLock::writerPresent() const { return rowTakenByOthers(file, kWritersByte, writerSlot); }
 
 int dbProcessLock::endInitialization(bool keepOutWriters) {
-  userSlot = takeSlot(file, kUsersByte);
-  if (writer && userSlot >= 0) writerSlot = takeSlot(file, kWritersByte);
+  int code = takeSlot(file, kUsersByte, userSlot);
+  if (code == 0 && writer) code = takeSlot(file, kWritersByte, writerSlot);
   if (!keepOutWriters) unlockByte(file, kInitializationByte);
-  return userSlot < 0 || (writer && writerSlot < 0) ? ENOLCK : 0;
+  return code;
 }
 
 // Windows drops a handle's locks when it is closed, but not necessarily at
